Checking whether an area already has a given link, and working out what a newly appended link means, both validate and split node word text again for words whose parse is already held beside the text. In the lookup, this happens for every link or passive link that is compared by its last part, even when that comparison rejects it at once. On a hub with many areas and long link lists, the repeated work adds up. Both operations should use the parse the node words already hold, and their results should stay exactly the same.

The cost sits in the `told` lambda of `FindLink`, which decides whether a word can be rejected by its last part alone. It takes the word as a `const std::string&` and passes it to `KnownLastPart`, which begins by calling `IsWellFormedAddress` on the text. That call has to inspect the whole word to check its shape and the range of its parts. The filter exists to make rejection cheap, yet it pays for a validation before it can compare a few trailing characters.

The same thing happens in the code that looks for the start of a chain. `IsComplete` takes the text and a `TAddrParts`, so both backward walks, in `AppendedLinkMeaning` and in `FindLink`, call `SplitAddress` on a link and may then have `IsComplete` validate the same text. When the link is complete, `AddrRefOf` goes over the text once more to produce numbers. None of this is needed, because a `TNodeWord` already carries a `TAddrWord` with its parts and a `WellFormed` mark, made once per distinct word and reachable without a lock.

I therefore pass that parse to the two helpers. `KnownLastPart` keeps the text, because it returns a slice of it, and takes a `TAddrWord` only for the well-formedness question. `told` gets both from `TNodeWord::Parts()`, which finds the text and the parse in one look-up. `IsComplete` needs no text at all: it tests `WellFormed` and then that the zone, net and node are not `Missing()`.

I could instead compare last parts as numbers, but that would change more than the cost. The wanted side consists of text pieces from `NormalPieces`, and a word that is no address is compared whole, with letter case folded. Leading zeros also matter: `010` and `10` have the same value but are different texts. Keeping the text comparison avoids a second definition of equality. Going through `TFullFormCache` is not attractive here either, since a single lookup would have to build its tables before gaining anything.

For a complete link, the reference can be built directly as `TAddrRef{own.Zone, own.Net, own.Node}`. `AddrRefOf` gives the reference of an address without its point, and these are the same three parts, digit counts included. A link such as `2:5030/010` therefore still leaves node `010` in the reference, not `10`. In both walks I also ask `IsComplete` before `readOnly.Holds`. Neither has side effects, so the order cannot alter which link is chosen, and a short link no longer causes a hash of its text during the walk.

Take the links `2:5030/10` and `11`, with `2:5030/10` not a read-only node, and look up `2:5030/11`. For the first link, the present lines validate `2:5030/10`, cut out `10`, and reject it against `11`; the new lines read the `WellFormed` mark and reject it on the same `10`. The second link has the wanted last part and is not complete, so the walk goes back to `2:5030/10`. Today that link is split, validated and parsed into a reference; afterwards its stored parts become the reference directly. In both cases `11` is then read as `2:5030/11` and the address is held.

The awkward words keep their present treatment. A word like `foo` is not well formed, so `KnownLastPart` still returns it whole and `IsComplete` still refuses it. For `2:5030/0` the last part is `0`, which still yields an empty view, so `told` returns false and the word goes on to the full comparison. A complete address with a point also still starts a chain, because `IsComplete` ignores the point before and after.

Tests already compare `LinksHoldAddress` with `HoldsAddress` over the full lists, and `AppendedLinkMeaning` with `ToFullAddress` from the end of the chain. Those are the right properties to pin down, since the results must not move. Useful inputs are short links after a complete one, a node with leading zeros, a point 0, a word that is no address, and a read-only node among the links in ParmaTosser mode. The last case matters because a complete read-only link must still be passed over when the walk looks for the start of the chain.

@@ -135,8 +135,8 @@
 // form ends with the word's point or, without one, with its node, each as written; only an
 // empty last part, or a last part "0" that may be a point and is dropped, leave it to the
 // reference.
-inline std::string_view KnownLastPart(std::string_view word) {
-    if (!IsWellFormedAddress(word)) {
+inline std::string_view KnownLastPart(std::string_view word, const TAddrWord& parsed) {
+    if (!parsed.WellFormed) {
         return word; // kept as written whatever it is read against: compared whole
     }
     size_t start = word.size();
@@ -169,8 +169,8 @@
 
 // True when word is a well-formed address with a zone, a net and a node: its full form is then
 // its own, whatever it is read against, and a chain of links goes on from it alone.
-bool IsComplete(std::string_view word, const TAddrParts& p) {
-    return !p.Zone.empty() && !p.Net.empty() && !p.Node.empty() && IsWellFormedAddress(word);
+bool IsComplete(const TAddrWord& word) {
+    return word.WellFormed && !word.Zone.Missing() && !word.Net.Missing() && !word.Node.Missing();
 }
 
 } // namespace
@@ -283,13 +283,11 @@
     size_t from = area.Links.size();
     TAddrRef end;
     while (from > 0) {
-        const std::string& link = area.Links[from - 1];
-        if (!readOnly.Holds(link)) {
-            const TAddrParts p = SplitAddress(link);
-            if (IsComplete(link, p)) {
-                end = AddrRefOf(link);
-                break;
-            }
+        const TNodeWord link = area.Links[from - 1];
+        const TAddrWord& own = link.Address();
+        if (IsComplete(own) && !readOnly.Holds(link)) {
+            end = TAddrRef{own.Zone, own.Net, own.Node};
+            break;
         }
         --from;
     }
@@ -324,8 +322,9 @@
     // reading them against anything; only the others are read in full. The last piece of a
     // normal form is the text after its last separator.
     const std::string_view wantedLast = wanted.Piece[wanted.Count - 1];
-    auto told = [&](const std::string& word) {
-        const std::string_view last = KnownLastPart(word);
+    auto told = [&](TNodeWord word) {
+        const TNodeWord::TParts parts = word.Parts();
+        const std::string_view last = KnownLastPart(parts.Text, parts.Address);
         return !last.empty() && !wantedLast.empty() && !EqualFolded(last, wantedLast);
     };
     // The primary address is parsed only for a word that is read against it.
@@ -366,18 +365,15 @@
             }
             continue;
         }
-        const TAddrParts own = SplitAddress(word);
-        if (!IsComplete(word, own)) {
+        if (!IsComplete(word.Address())) {
             size_t j = i;
             while (j > chainAt) {
-                const std::string& link = area.Links[j - 1];
-                if (!readOnly.Holds(link)) {
-                    const TAddrParts p = SplitAddress(link);
-                    if (IsComplete(link, p)) {
-                        chain = AddrRefOf(link);
-                        chainSet = true;
-                        break;
-                    }
+                const TNodeWord link = area.Links[j - 1];
+                const TAddrWord& own = link.Address();
+                if (IsComplete(own) && !readOnly.Holds(link)) {
+                    chain = TAddrRef{own.Zone, own.Net, own.Node};
+                    chainSet = true;
+                    break;
                 }
                 --j;
             }
